The tests for the two filter-chain writers leave gaps where a wrong chain could go unnoticed. The header promises the list lines of every type, but the type table checks only the described values and never exports a type. I want coverage for:

- exporting each RC type
- RC and op-amp steps whose settings change between exports
- an invalid RC filter refused while a chain exists
- the text file of a full twelve-step chain
- one chain filled by both windows, including the shared step limit

The program's behaviour stays as it is, and existing checks must remain.

The header comment says that this file covers the RC filter's export with "the list lines of every type". The type table does not deliver that. Its loop clicks a type button, discards the messages and compares `DescribeRcFilterValues()` with the expected text. `SpeedButton9`, the export button, is not clicked in that loop, so the table says nothing about what reaches the chain list for types 2 to 10.

Type 10 shows the difference. Today the loop confirms that the description is "R1=10kOhm/ C2=15,915nF/ C1=14,597nF/ R2=6,849kOhm". If the export wrote another line, or refused this type, the loop would still pass. With an export in each round, `list_` has to consist of the heading "#1 " plus `DescribeRcFilterType()` plus ":" and then exactly that value line.

I let each export in the table replace the chain instead of appending to it. Appending would also fit, since ten types stay below the limit of twelve steps, but a failure in one type would then shift the positions of all later ones. Replacing could bring up the overwrite question, so I set `AppSettings.AskBeforeOWRCf` to `False32` once the window is open. The chain then holds one step in every round, and that step must equal the total. The variant with C0 is exported as well, because its value line differs from that of plain type 6.

The second gap is the content of an appended step. A chain built from one unchanged filter cannot distinguish "chain plus current filter" from "chain plus a repeat of the last step", because both give the same numbers. The filter has to change between two exports for the two to differ, so I give the RC writer and the op-amp writer a case of this kind each.

For the RC filter I start with the default low pass at 1 kHz, which has -3.01 dB and -45° at that frequency. Then I type 2 into `EditFC1`. A first-order low pass with its corner at 2 kHz has -0.97 dB and -26.57° at 1 kHz, so the second running sum is -3.98 dB and -71.565°. A writer that repeated the first filter would give -6.02 dB and -90°, far outside the tolerance of 0.01.

The value lines follow from the same numbers. With R1 at 10 kOhm, a corner of 2 kHz needs 7.958 nF. A third step with R1 at 20 kOhm needs 3.979 nF and keeps the same corner. That third step therefore changes its list line while adding the same response again, giving -4.95 dB and -98.13°. The case also checks that typing alone stores nothing and that steps 1 and 2 keep their values after later exports.

For the op-amp stage I use 20 dB and then 6 dB. The gain factors are 10 and 1.995, so the lines read "+20.0dB / G=10.000" and "+6.0dB / G=1.995", while the maximum follows the sum and reaches 26 dB. Next I clear `CheckBox1` and export once more. The list must then hold only the 6 dB stage as step 1, which covers the reset of the list as well as that of the chain.

A refusal matters more when there is something to lose. I store one step, tick `CheckBox2`, set R1 to 0 and click the export. The message about the red fields must appear, and the step count, the list, the 1 kHz values and the record of panel refreshes must stay as they were after the first export. With R1 back at 10, the next click has to append a normal second step at -6.02 dB and -90°, so the refusal leaves nothing behind.

The text file gets a case with a full chain. Each of the twelve steps has its own R1, from 11 to 22 kOhm, so a step that is missing, doubled or out of order changes the comparison. I build the expected lines from `list_`, and I check each entry's heading and its R1 first, so a wrong list cannot confirm itself. The file must contain the step count 12 followed by 24 lines. The test checks that enough lines follow before it takes that range, so a short file fails cleanly.

I keep this case to the tab-separated format. The number of steps and their order are its subject, and the decimal mark of the other format is a separate question. The expected lines can then use the German text of the list unchanged.

The two windows write the same `FilterChain`, so one chain that goes through both of them belongs here. An inverting 20 dB stage between two default low passes gives running sums of -3.01, 16.99 and 13.98 dB at 1 kHz, with phases of -45°, 135° and 90°. I choose the inverting stage because its 180° shows whether each writer starts from the total that the other one left. None of these phases crosses the ±180° boundary, so the case does not depend on how the RC writer treats a wrap.

The step limit has to count both writers' steps too. In a second case the op-amp stage writes step 2 and the RC filter the remaining ones, and then the op-amp stage tries a thirteenth. It must refuse with "Maximal 12 Schritte können gespeichert werden" and leave the list unchanged. I run this case in German because that text is already known for this button, and I use the 0 dB follower so that the stage itself adds nothing.

Two small helpers keep these cases readable. `listedStep` returns the heading and value line of a step, or nothing when the list is too short, so a missing step gives a failed comparison instead of an access beyond the end. `expectStep` compares the running level and phase of a step at 1 kHz. It is a free function after `k1kHz`, because a member function defined in the fixture could not use a constant declared further down.

All expected numbers come from the first-order low-pass formula, the decibel definition or texts that the windows already produce. I compare computed levels with a tolerance of 0.01 and list lines exactly, because those lines are what the user reads. The header comment also has to mention the chain that both writers fill, and the renamed type table now says that it covers the list lines.

@@ -1,7 +1,8 @@
 // The two chain writers of this folder through the fake services: the RC
 // filter's export (refusals, new chain and its question, appended steps up
 // to the twelfth, the list lines of every type) and its text file's chain
-// lines; the op-amp stage's flat step with its phase rule.
+// lines; the op-amp stage's flat step with its phase rule; one chain that
+// both writers fill in turn.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         w.show();
         return w;
     }
+    /// Heading and values of step `n` (from 1) in the list; empty when the list is shorter.
+    std::vector<std::string> listedStep(int n) const {
+        const std::size_t at = 2 * std::size_t(n - 1);
+        if (at + 2 > list_.size()) return {};
+        return {list_[at], list_[at + 1]};
+    }
     /// An op-amp stage of `db` dB given in variant 5.
     static void gain(TOPV& w, const char* db) {
         w.ScrollBar1->userScroll(5);
@@ -79,6 +86,13 @@
 // level and phase have well-known values. It is initialised outside the fixture, so it must not
 // depend on anything that SetUp prepares.
 const std::size_t k1kHz = std::size_t(FrequencyToIndex(1000));
+
+// Checks the running sum at 1 kHz up to and including step `n` (from 1) of the stored chain.
+void expectStep(int n, double level, double phase) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(FilterChain.StepLevel[std::size_t(n)][k1kHz], level, 0.01);
+    EXPECT_NEAR(FilterChain.StepPhase[std::size_t(n)][k1kHz], phase, 0.01);
+}
 
 // CheckBox2 makes the stored chain the input of the filter. Unticked, an export starts a new
 // chain; ticked, it stores the sum of chain and filter as the next step. It stays disabled until
@@ -132,6 +146,37 @@
     EXPECT_EQ(refreshed_.size(), 13u) << "panel 5 also after the refusal";
 }
 
+// Equal steps cannot tell "chain plus current filter" from "chain plus the last step again", so the
+// filter changes between the exports here.
+TEST_F(ChainWriters, AnAppendedRcStepAddsTheFilterAsItIsAtTheClick) {
+    TRCForm& w = rc(true);
+    w.SpeedButton9->userClick();
+    expectStep(1, -3.01, -45);
+    w.CheckBox2->userClick();
+
+    // R1 and fc1 are the given values, so C2 follows the new corner. A low pass with its corner at
+    // 2 kHz has -0.97 dB and -26.57° at 1 kHz.
+    w.EditFC1->userSetText("2");
+    EXPECT_EQ(FilterChain.StepCount, 1) << "typing alone stores nothing";
+    EXPECT_EQ(list_.size(), 2u);
+    w.SpeedButton9->userClick();
+    expectStep(2, -3.98, -71.565);
+
+    // Twice the R1 at the same corner: another value line, but the same response once more.
+    w.EditR1->userSetText("20");
+    w.SpeedButton9->userClick();
+    expectStep(3, -4.95, -98.13);
+
+    EXPECT_EQ(FilterChain.StepCount, 3);
+    expectStep(1, -3.01, -45);
+    expectStep(2, -3.98, -71.565);
+    EXPECT_EQ(list_, (std::vector<std::string>{
+                         "#1 RC low pass:", "R1=10kOhm/ C2=15.915nF (fc1=1kHz)",
+                         "#2 RC low pass:", "R1=10kOhm/ C2=7.958nF (fc1=2kHz)",
+                         "#3 RC low pass:", "R1=20kOhm/ C2=3.979nF (fc1=2kHz)"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 // Covers three ways an export can stop: the button is disabled for a time simulation, an invalid
 // filter is refused with a message, and a No keeps the existing chain.
 TEST_F(ChainWriters, TheRcFilterExportsOnlyAValidFrequencyResponseAndAsksBeforeANewChain) {
@@ -182,7 +227,34 @@
     EXPECT_EQ(FilterChain.StepCount, 1);
 }
 
-TEST_F(ChainWriters, TheValueLineOfEveryTypeFromItsEditsAsTyped) {
+// The refusal of an invalid filter while there is a chain that it could damage.
+TEST_F(ChainWriters, AnInvalidRcFilterLeavesTheExistingChainAsItWas) {
+    TRCForm& w = rc(false);
+    w.SpeedButton9->userClick();
+    w.CheckBox2->userClick();
+    const auto before = list_;
+
+    w.EditR1->userSetText("0");
+    w.SpeedButton9->userClick();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Kein gültiges Filter zum Export: rot markierte Felder prüfen"});
+    EXPECT_EQ(FilterChain.StepCount, 1);
+    expectStep(1, -3.01, -45);
+    EXPECT_NEAR(FilterChain.TotalLevel[k1kHz], -3.01, 0.01);
+    EXPECT_NEAR(FilterChain.TotalPhase[k1kHz], -45, 0.01);
+    EXPECT_EQ(list_, before);
+    EXPECT_EQ(refreshed_, std::vector<int>{5}) << "only the export that stored a step";
+
+    // Valid again, the filter is appended as if nothing had happened.
+    w.EditR1->userSetText("10");
+    w.SpeedButton9->userClick();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(FilterChain.StepCount, 2);
+    expectStep(2, -6.02, -90);
+    EXPECT_EQ(listedStep(2), (std::vector<std::string>{"#2 RC Tiefpass:", "R1=10kOhm/ C2=15,915nF (fc1=1kHz)"}));
+}
+
+// The value line as the window describes it, and both list lines as the export hands them over.
+TEST_F(ChainWriters, TheListLinesOfEveryTypeFromItsEditsAsTyped) {
     TRCForm& w = rc(false);
     const std::pair<int, const char*> cases[] = {
         {1, "R1=10kOhm/ C2=15,915nF (fc1=1kHz)"},
@@ -196,6 +268,8 @@
         {9, "C1=14,597nF/ R2=6,849kOhm/ C2=15,915nF/ R1=10kOhm"},
         {10, "R1=10kOhm/ C2=15,915nF/ C1=14,597nF/ R2=6,849kOhm"},
     };
+    // Every export below replaces the chain of the type before, without a question.
+    AppSettings.AskBeforeOWRCf = False32;
     // One window goes through the types in turn, so each line is also checked after a switch from
     // the type before. Types count from 1, the buttons from 0.
     for (const auto& [type, line] : cases) {
@@ -203,6 +277,11 @@
         // Called for its side effect: it discards whatever the type change reported.
         messages();
         EXPECT_EQ(w.DescribeRcFilterValues(), line) << type;
+        w.SpeedButton9->userClick();
+        EXPECT_TRUE(messages().empty()) << type;
+        EXPECT_EQ(list_, (std::vector<std::string>{"#1 " + w.DescribeRcFilterType() + ":", line})) << type;
+        EXPECT_EQ(FilterChain.StepCount, 1) << type;
+        EXPECT_EQ(FilterChain.StepLevel[1], FilterChain.TotalLevel) << type;
     }
     // With C0 switched on, its value goes in front of the line that type 6 had in the table.
     w.CheckBoxC0->userClick();
@@ -210,6 +289,8 @@
     EXPECT_EQ(w.DescribeRcFilterValues(), "C0=470nF/ R1=10kOhm/ C2=15,915nF/ C1=14,597nF/ R2=6,849kOhm/ R3=100kOhm")
         << "type 6 with C0";
     EXPECT_EQ(w.DescribeRcFilterType(), "RIAA real");
+    w.SpeedButton9->userClick();
+    EXPECT_EQ(list_, (std::vector<std::string>{"#1 RIAA real:", w.DescribeRcFilterValues()})) << "type 6 with C0";
 }
 
 TEST_F(ChainWriters, TheTextFileListsTheStepsOnlyWhileTheChainIsTheInput) {
@@ -255,6 +336,35 @@
     }
 }
 
+// Every step has an R1 of its own, so a step that is missing, doubled or out of order shows.
+TEST_F(ChainWriters, TheTextFileListsAFullChainInTheOrderOfItsSteps) {
+    TRCForm& w = rc(false, "[Options]\r\nCSV_fileext=csv\r\nCSV_separation=59\r\n[Filterexport]\r\nnrseparation=2\r\n");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string r1 = std::to_string(10 + n);
+        w.EditR1->userSetText(r1);
+        w.SpeedButton9->userClick();
+        // The first export makes the chain that the later ones extend.
+        if (n == 1) w.CheckBox2->userClick();
+        const auto step = listedStep(n);
+        ASSERT_EQ(step.size(), 2u);
+        // The list is the source of the expected lines, so it is checked itself first.
+        EXPECT_EQ(step[0], "#" + std::to_string(n) + " RC Tiefpass:");
+        EXPECT_EQ(step[1].rfind("R1=" + r1 + "kOhm/", 0), 0u) << step[1];
+        expected.push_back("Add. filter-step info1\t" + step[0]);
+        expected.push_back("Add. filter-step info2\t" + step[1]);
+    }
+    const std::string file = path("full.txt");
+    services_.queueFile(file, 2);
+    w.SpeedButton5->userClick();
+    const auto lines = readTextFileLines(file).value_or(std::vector<std::string>{});
+    const auto at = std::find(lines.begin(), lines.end(), "Additional filter-steps / Zusatzfilterschritte\t12");
+    ASSERT_GE(lines.end() - at, 25) << "the step count, then two lines a step";
+    const std::vector<std::string> steps(at + 1, at + 25);
+    EXPECT_EQ(steps, expected);
+}
+
 // A flat stage adds the same level at every frequency, so the first and last grid points stand for
 // the whole range. 20 dB is a factor of 10^(20/20) = 10, the G in the list line.
 TEST_F(ChainWriters, TheOpampStageAddsAFlatGainWithItsPhase) {
@@ -299,6 +409,29 @@
     // 180° is the phase of the new stage alone; had the old chain still counted, -150° + 180°
     // would give 30°.
     EXPECT_EQ(FilterChain.TotalPhase[10], 180.0);
+}
+
+// Two stages of different gain: each line shows the stage's own gain, the maximum that of the whole
+// chain. 6 dB is a factor of 10^(6/20) = 1.995.
+TEST_F(ChainWriters, EachOpampStepListsItsOwnGainAndTheMaximumFollowsTheSum) {
+    TOPV& w = opamp(true);
+    gain(w, "20");
+    w.SpeedButton4->userClick();
+    gain(w, "6");
+    w.SpeedButton4->userClick();
+    EXPECT_EQ(list_, (std::vector<std::string>{"#1 OP non-inverted: ", "+20.0dB / G=10.000",
+                                               "#2 OP non-inverted: ", "+6.0dB / G=1.995"}));
+    expectStep(1, 20, 0);
+    expectStep(2, 26, 0);
+    EXPECT_NEAR(FilterChain.ChainMax, 26, 0.01);
+    EXPECT_EQ(maxLabel_, "Max.: +26.0 dB");
+
+    // Replacing starts the list again too, and the maximum drops to the one stage left.
+    w.CheckBox1->setChecked(false);
+    w.SpeedButton4->userClick();
+    EXPECT_EQ(FilterChain.StepCount, 1);
+    EXPECT_EQ(list_, (std::vector<std::string>{"#1 OP non-inverted: ", "+6.0dB / G=1.995"}));
+    EXPECT_EQ(maxLabel_, "Max.: +6.0 dB");
 }
 
 // The chain lies at -150 dB throughout and the follower adds 0 dB, so the maximum must come out as
@@ -328,4 +461,54 @@
     EXPECT_EQ(refreshed_.size(), panels) << "a refused step refreshes nothing";
 }
 
+// Both windows are open and write the same chain: low pass, inverting stage of 20 dB, low pass. The
+// 180° of the stage show whether each writer goes on from the sum that the other one left.
+TEST_F(ChainWriters, TheTwoWritersExtendEachOthersChain) {
+    TRCForm& filter = rc(true);
+    TOPV& stage = opamp(true);
+    gain(stage, "20");
+    stage.RadioButtonINV->userClick();
+
+    filter.SpeedButton9->userClick();
+    stage.SpeedButton4->userClick();
+    filter.CheckBox2->userClick();
+    filter.SpeedButton9->userClick();
+
+    EXPECT_EQ(FilterChain.StepCount, 3);
+    expectStep(1, -3.01, -45);
+    expectStep(2, 16.99, 135);
+    expectStep(3, 13.98, 90);
+    EXPECT_EQ(FilterChain.StepLevel[3], FilterChain.TotalLevel);
+    EXPECT_EQ(FilterChain.StepPhase[3], FilterChain.TotalPhase);
+    EXPECT_NEAR(FilterChain.ChainMax, 20, 0.01) << "at the low end, where the low passes take nothing";
+
+    const std::string values = "R1=10kOhm/ C2=15.915nF (fc1=1kHz)";
+    ASSERT_EQ(list_.size(), 6u);
+    EXPECT_EQ(listedStep(1), (std::vector<std::string>{"#1 RC low pass:", values}));
+    EXPECT_EQ(list_[2], "#2 OP inverted: ");
+    EXPECT_EQ(listedStep(3), (std::vector<std::string>{"#3 RC low pass:", values}));
+    EXPECT_EQ(refreshed_, (std::vector<int>{5, 5, 5}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The op-amp stage has written one step only, yet it is refused: the limit is that of the chain.
+TEST_F(ChainWriters, TheLimitOfTwelveCountsTheStepsOfBothWriters) {
+    TRCForm& filter = rc(false);
+    TOPV& stage = opamp(false);
+    gain(stage, "0");   // the follower
+    filter.SpeedButton9->userClick();
+    stage.SpeedButton4->userClick();
+    EXPECT_EQ(listedStep(2), (std::vector<std::string>{"#2 OP nichtinvertiert: ", "0dB / G=1,000"}));
+    filter.CheckBox2->userClick();
+    for (int n = 3; n <= 12; ++n) filter.SpeedButton9->userClick();
+    EXPECT_EQ(FilterChain.StepCount, 12);
+    EXPECT_TRUE(messages().empty());
+
+    const auto before = list_;
+    stage.SpeedButton4->userClick();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Maximal 12 Schritte können gespeichert werden"});
+    EXPECT_EQ(FilterChain.StepCount, 12);
+    EXPECT_EQ(list_, before);
+}
+
 }  // namespace
